The radio engine tests leave most fault kinds unchecked. Nothing pins what a reply looks like when its checksum, address, command or length is damaged, that an ignored write is not stored, or that the unknown model fault affects identification replies only. Five kinds never appear as accepted specifications, and the default delay of a slow reply is untested. Please cover these cases, and also check that a request following a faulted one is answered normally. The simulated radio exists to provoke error handling, so a fault that silently does the wrong thing would make that testing worthless.

The opening comment says these tests check the engine on three things: cutting requests out of a stream, parsing fault specifications, and shaping the timing of replies. What a faulted reply contains is missing from that list. The engine's header defines nine fault kinds, and most of them change bytes or suppress the reply; only Slow and Split are about time. So the larger part of the fault feature has no statement of its effect here.

The specification table has a similar gap. Its accepted rows around `unknown-model@1` do not include `bad-checksum`, `wrong-address`, `wrong-command`, `extra-byte` or `missing-byte`. The only nearby row that uses one of those words is `extra-byte:5@1`, which expects a rejection. That row would also pass if the parser did not know `extra-byte` at all, because an unknown kind is rejected too. With `extra-byte@1` expected to parse as `FaultKind::ExtraByte`, request 1, 0 ms, the rejection can only be put down to the time.

On the rejecting side I want two more rows. `wrong-command:250@1` gives a plausible time to a kind that takes none, which repeats the existing rule for a second kind. `bad-checksum@` has the separator but no number after it, which differs from `no-reply`, where the separator is absent as well. The number is required and must be at least 1, so both texts must be refused, and the loop already demands a message for a refusal.

For the damaged replies I prefer to judge the bytes with `CheckReply`, because it reports failures in a fixed order: length, checksum, beginning. That order makes the verdict informative. A wrong address must yield `WrongStart`, and it can only do so if the length is right and the checksum has been made to match the altered bytes. If the engine forgot to recompute the checksum, the verdict would be `BadChecksum` and the test would fail. The same reasoning holds for the wrong command.

A verdict alone is still too loose, since many broken frames would give `WrongLength`. I therefore state the reply size and how many leading bytes agree with the undamaged reply. For `MissingByte` on an identification request the frame is one byte short of `kBlockFrameBytes`, so 13 bytes arrive and all 13 match. For `ExtraByte` 15 bytes arrive and the first 14 match. For `BadChecksum` the size is 14 and 13 bytes match, so the damage can only be in the last byte. A wrong address leaves the first three bytes intact, and a wrong command leaves only the start byte.

I could write each damaged frame out as literal hex instead. That would fix details the header leaves open, such as whether the checksum is off by one upwards or downwards and which other address is named. A test should not fail over a choice that the description allows, so the size, prefix and verdict together are the better contract. The undamaged reply comes from `BlockReply` and the engine's own image, which avoids another copy of the identification text.

Each damaged case also sends a second identification request to the same engine and expects the undamaged reply. A fault is tied to one numbered request, so it must not leak into the next one. This matters for faults that alter bytes: if the engine modified its stored image rather than the outgoing reply, the first request would look right and only the second would reveal the mistake.

`NoReply` needs its own test, because there is no frame to judge. The header says an ignored write is not stored, so I send a block write as request 1, expect no parts, and compare the whole image with a copy taken beforehand. The request must still be counted, otherwise later fault numbers would shift. Sending the same write again then has to produce one part and leave the value in `blocks[1]`, which is block 2. Without that second half, an engine that never stored any write would pass. I use `0123456789ABCDEF` as the value because it is very unlikely to be a factory default, and a value equal to the default would make the comparison empty.

For `UnknownModel` the important property is that the reply is well formed but names a model nobody knows. So `CheckReply` must return `ReplyFault::None`, and the data must differ from the identification block of each of the three factory images. Comparing with one model only would miss a fault that merely swaps one known model for another. The same fault on a read of block 1 must change nothing, since it concerns identification replies alone.

The timing test uses a turnaround of 7 ms and ends once `requestCount()` is 3. Its setup gives the first split no time, but the slow fault there has an explicit 300. A `Slow` fault whose `ms` is 0 should take the default of 400, so a fourth request has to report a `delayMs` of 407. At present nothing in this test would notice if a zero were taken literally and the reply came after 7 ms. A fifth request without a fault should then come back whole after 7 ms. The existing count of 3 stays where it is, before these two requests.

Several of the new checks want the bytes of a reply regardless of how it is divided, so a small helper that joins the parts keeps them short. The timing test keeps looking at the parts themselves, because their number and delays are its subject. The opening comment has to name four things instead of three. No engine behaviour needs to change, since all these expectations follow from what the headers already promise.

@@ -1,14 +1,23 @@
 /*
- * Checks the simulated radio's engine on three things: cutting whole requests out of a byte stream
- * however it is chunked, parsing fault specifications, and shaping the timing of replies when
- * faults are attached to numbered requests. Requests and replies are built with the Frames helpers
- * and compared as hex text.
+ * Checks the simulated radio's engine on four things: cutting whole requests out of a byte stream
+ * however it is chunked, parsing fault specifications, damaging or withholding replies, and shaping
+ * the timing of replies when faults are attached to numbered requests. Requests and replies are
+ * built with the Frames helpers and compared as hex text or as bytes.
  */
 #include "RadioEngine.h"
 
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
+
+// Everything the engine sends for one request, however many parts it comes in.
+static QByteArray WholeReply(RadioEngine &engine, const QString &request) {
+    QByteArray bytes;
+    const QVector<ReplyPart> parts = engine.handle(HexToBytes(request));
+    for (const ReplyPart &part : parts)
+        bytes += part.bytes;
+    return bytes;
+}
 
 TEST(RadioEngine, AssemblesRequestsFromAnyChunking) {
     RadioEngine engine(RadioEngine::FactoryImage(0));
@@ -49,11 +58,18 @@
         {"split:250@12", true, FaultKind::Split, 12, 250},
         {"slow@3", true, FaultKind::Slow, 3, 0},
         {"unknown-model@1", true, FaultKind::UnknownModel, 1, 0},
+        {"bad-checksum@2", true, FaultKind::BadChecksum, 2, 0},
+        {"wrong-address@4", true, FaultKind::WrongAddress, 4, 0},
+        {"wrong-command@5", true, FaultKind::WrongCommand, 5, 0},
+        {"extra-byte@1", true, FaultKind::ExtraByte, 1, 0},
+        {"missing-byte@130", true, FaultKind::MissingByte, 130, 0},
         {"extra-byte:5@1", false, FaultKind::NoReply, 0, 0},  // only slow and split take a time
         {"no-reply@0", false, FaultKind::NoReply, 0, 0},
         {"no-reply", false, FaultKind::NoReply, 0, 0},
         {"sparks@2", false, FaultKind::NoReply, 0, 0},
         {"slow:-5@2", false, FaultKind::NoReply, 0, 0},
+        {"wrong-command:250@1", false, FaultKind::NoReply, 0, 0},
+        {"bad-checksum@", false, FaultKind::NoReply, 0, 0},
     };
     for (const auto &c : cases) {
         Fault f;
@@ -67,6 +83,61 @@
         EXPECT_EQ(f.request, c.request) << c.text;
         EXPECT_EQ(f.ms, c.ms) << c.text;
     }
+}
+
+TEST(RadioEngine, DamagingFaultsHitOneReply) {
+    // size: bytes sent; intact: leading bytes that agree with the undamaged reply.
+    const struct {
+        FaultKind kind;
+        int size, intact;
+        ReplyFault verdict;
+    } cases[] = {
+        {FaultKind::BadChecksum, 14, 13, ReplyFault::BadChecksum},
+        {FaultKind::WrongAddress, 14, 3, ReplyFault::WrongStart},  // the checksum still matches
+        {FaultKind::WrongCommand, 14, 1, ReplyFault::WrongStart},
+        {FaultKind::ExtraByte, 15, 14, ReplyFault::WrongLength},
+        {FaultKind::MissingByte, 13, 13, ReplyFault::WrongLength},
+    };
+    for (const auto &c : cases) {
+        RadioEngine engine(RadioEngine::FactoryImage(2));
+        engine.addFault({c.kind, 1, 0});
+        const QByteArray good = HexToBytes(BlockReply(0, engine.image().ident));
+        const QByteArray bad = WholeReply(engine, IdentRequest());
+        EXPECT_EQ(bad.size(), c.size) << qPrintable(FaultKindName(c.kind));
+        EXPECT_EQ(bad.left(c.intact), good.left(c.intact)) << qPrintable(FaultKindName(c.kind));
+        EXPECT_EQ(CheckReply(BytesToHex(bad), kBlockFrameBytes, BlockReplyStart(0)), c.verdict)
+            << qPrintable(FaultKindName(c.kind));
+        // The next request is answered as if nothing had happened.
+        EXPECT_EQ(WholeReply(engine, IdentRequest()), good) << qPrintable(FaultKindName(c.kind));
+    }
+}
+
+TEST(RadioEngine, NoReplyLeavesAWriteUnstored) {
+    RadioEngine engine(RadioEngine::FactoryImage(2));
+    engine.addFault({FaultKind::NoReply, 1, 0});
+    const MemoryImage before = engine.image();
+    const QString block = QStringLiteral("0123456789ABCDEF");
+    const QByteArray write = HexToBytes(WriteBlockRequest(2, block));
+    EXPECT_TRUE(engine.handle(write).isEmpty());
+    EXPECT_TRUE(engine.image() == before);
+    EXPECT_EQ(engine.requestCount(), 1);  // ignored, but counted
+    // The same write sent again is answered and stored; blocks[1] is block 2.
+    EXPECT_EQ(engine.handle(write).size(), 1);
+    EXPECT_EQ(engine.image().blocks[1], block);
+}
+
+TEST(RadioEngine, UnknownModelChangesOnlyTheIdentification) {
+    RadioEngine engine(RadioEngine::FactoryImage(2));
+    engine.addFault({FaultKind::UnknownModel, 1, 0});
+    engine.addFault({FaultKind::UnknownModel, 2, 0});
+    // A well-formed reply that names none of the three models.
+    const QString reply = BytesToHex(WholeReply(engine, IdentRequest()));
+    EXPECT_EQ(CheckReply(reply, kBlockFrameBytes, BlockReplyStart(0)), ReplyFault::None);
+    for (int model = 0; model < 3; ++model) {
+        EXPECT_NE(ReplyData(reply, kBlockFrameBytes), RadioEngine::FactoryImage(model).ident);
+    }
+    EXPECT_EQ(BytesToHex(WholeReply(engine, ReadBlockRequest(1))),
+              BlockReply(1, engine.image().blocks[0]));
 }
 
 TEST(RadioEngine, SplitAndSlowShapeTheReplyTiming) {
@@ -104,4 +175,15 @@
     EXPECT_EQ(parts[0].bytes + parts[1].bytes, ident);
     // Each handle call counts as one request, so fault numbers follow the order of calls.
     EXPECT_EQ(engine.requestCount(), 3);
+
+    // Request 4 is slow with no time given and takes the default of 400 ms: 7 + 400 = 407.
+    engine.addFault({FaultKind::Slow, 4, 0});
+    parts = engine.handle(HexToBytes(IdentRequest()));
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].delayMs, 407);
+    // Request 5 has no fault: whole, after the turnaround alone.
+    parts = engine.handle(HexToBytes(IdentRequest()));
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].delayMs, 7);
+    EXPECT_EQ(parts[0].bytes, ident);
 }
